The failure text tests leave gaps around inner exceptions. Chains with an empty message are tested only two levels deep, so nothing shows what happens when the empty message sits in the middle or at the end of a longer chain. Nothing checks that a framework exception keeps its inner exceptions when it passes through StartupFailure or AsFrameworkFailure, or that kinds other than EAbort survive. A thrown int is also untested outside startup. Please cover these cases, since losing the chain would show the user a vaguer message than the real cause.

InnermostNonEmptyMessageWins builds its chains by hand. It checks one chain of three non-empty messages, then an outer exception with an empty inner one, once under "outer" and once under an empty message. The declared rule for FailureDisplayText is that the innermost non-empty message is shown. These checks support that rule, but they do not separate it from simpler rules that give the same answers on the same inputs.

One such rule looks at the deepest exception and falls back to the outermost message when the deepest is empty. For "outer", "middle", "disk gone" it gives "disk gone.", and for "outer" over an empty inner message it gives "outer.", so both present checks pass. For "outer", "middle" and an empty innermost message it would give "outer.", where the declared rule gives "middle.". Adding that chain makes the difference visible.

The opposite mistake is a walk that stops at the first empty message. It also passes today, because in the present checks nothing non-empty ever lies beneath an empty message. With "outer", an empty message and then "disk gone", such a walk would show "outer." although the real cause is one level further down. The expected text is "disk gone.", so I want this chain pinned next to the previous one.

There is a related point about the full stop. It has to depend on the message that is actually chosen, not on the outermost one. The chain checks here have no message ending in a character that sorts at or below '.', so they cannot tell the two apart. "outer" over "Stop!" must give "Stop!", because '!' sorts below '.', and "Stop!" over "disk gone" must give "disk gone.". The two directions together rule out a decision based on the wrong message.

Writing these chains in the present style would need a named shared_ptr for each link, and the reader would have to follow the names backwards to see the order. I prefer a small helper, MakeChain, which takes the messages from the outermost to the innermost and builds the links from the inside out. Each check then fits on one line and reads in the order of the chain. A parameterised suite would also work, but with so few rows a struct, a fixture and an instantiation cost more than they give. The three present checks keep their messages and their expected texts.

The second gap is in the conversions. ShownAtStartup rethrows what StartupFailure returns and compares only the display text. The "no window" check uses an exception with no inner one, so a StartupFailure that rebuilt a plain Exception from the message would still pass it. The header promises more than that: StartupFailure leaves an Exception as it is, and AsFrameworkFailure says that an Exception stays itself. That includes both the class and the inner exceptions.

The loss would matter to the user. If a conversion copied only the message, a failure made of "outer", "middle" and "disk gone" would be displayed as "outer." instead of "disk gone.". FailureDisplayText could be perfectly correct and the user would still get the less useful text. So I want a check that sends a chain through the conversion first and then asks for the display text.

The promise is the same for both functions and they share a signature, so a suite parameterised over the function suits them better than two copies of each test. I make the startup helper take the conversion as an argument, under the name ShownAfter, and ShownAtStartup becomes a one-line call to it, so its callers stay as they are. An object that is not an Exception still escapes the helper and fails the calling test. The fixture is called FailureConversionTest rather than something shorter, because googletest rejects two different fixtures with the same suite name in one binary, and other test files are probably linked into it.

For the kinds I use EAbort, EInvalidCast and EReadError. EXPECT_THROW with the derived class fails if the conversion hands back a plain Exception, which is exactly the slicing mistake I want to catch. EAbort is already checked for AsFrameworkFailure, and the parameterised suite repeats that check. I leave the present line alone, because the comment above it explains why this kind matters to the display. The addition there is that StartupFailure now has to keep EAbort too.

The handler checks also have no case for an object that is not a standard exception at all. AsFrameworkFailure is declared to turn whatever escaped a handler into an Exception, so a thrown int has to arrive as one. I check only the type. The header says that any other failure carries its own text, but an int has none, and the exact message in that case is not settled by the declaration. Pinning a guessed string would test my assumption and not the contract.

The rest is housekeeping. The opening comment says that EAbort keeps its kind, which is true but narrower than what the tests now establish, so it should say that an Exception keeps its kind and its inner exceptions. MakeChain needs the vector header, and the direct uses of std::exception_ptr and std::string deserve their own includes instead of relying on other headers. No production code needs to change, since each expectation follows from the declared behaviour of the functions.

@@ -2,17 +2,20 @@
  * Tests of how a failure becomes the text shown to the user. FailureDisplayText appends a full
  * stop only when the message's last character sorts above '.', and it prefers the innermost
  * non-empty message along a chain of inner exceptions. StartupFailure and AsFrameworkFailure turn
- * any thrown object into a framework Exception. std::bad_alloc becomes EOutOfMemory, EAbort keeps
- * its kind, and other standard exceptions keep their text behind a prefix, while at startup they
- * show nothing.
+ * any thrown object into a framework Exception. What is an Exception already keeps its kind and its
+ * inner exceptions, std::bad_alloc becomes EOutOfMemory, and other standard exceptions keep their
+ * text behind a prefix, while at startup they show nothing.
  */
 #include "app/failure_text.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/exception.h"
 
@@ -44,18 +47,29 @@
                                            TextCase{"dash-", "dash-"}, TextCase{"slash/", "slash/."},
                                            TextCase{"digit 7", "digit 7."}, TextCase{"", ""}, TextCase{"é", "é."}));
 
+// Builds a chain of inner exceptions from its messages, given from the outermost to the innermost,
+// and returns the outermost exception.
+Exception MakeChain(const std::vector<std::string>& messages) {
+    std::shared_ptr<const Exception> inner;
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        inner = std::make_shared<Exception>(*it, inner);
+    }
+    return *inner;
+}
+
 TEST(FailureText, InnermostNonEmptyMessageWins) {
-    auto innermost = std::make_shared<Exception>("disk gone");
-    // Each Exception holds its inner one through a shared_ptr, forming the chain outer, middle,
-    // innermost.
-    auto middle = std::make_shared<Exception>("middle", innermost);
-    EXPECT_EQ(FailureDisplayText(Exception("outer", middle)), "disk gone.");
+    EXPECT_EQ(FailureDisplayText(MakeChain({"outer", "middle", "disk gone"})), "disk gone.");
 
-    auto emptyInner = std::make_shared<Exception>("");
-    // An empty inner message does not win, so the outer message is used. When every message is
+    // An empty message is passed over wherever it stands in the chain. When every message is
     // empty, the result is empty and gets no full stop.
-    EXPECT_EQ(FailureDisplayText(Exception("outer", emptyInner)), "outer.");
-    EXPECT_EQ(FailureDisplayText(Exception("", emptyInner)), "");
+    EXPECT_EQ(FailureDisplayText(MakeChain({"outer", ""})), "outer.");
+    EXPECT_EQ(FailureDisplayText(MakeChain({"outer", "middle", ""})), "middle.");
+    EXPECT_EQ(FailureDisplayText(MakeChain({"outer", "", "disk gone"})), "disk gone.");
+    EXPECT_EQ(FailureDisplayText(MakeChain({"", ""})), "");
+
+    // The full stop depends on the message that is shown, not on the outermost one.
+    EXPECT_EQ(FailureDisplayText(MakeChain({"outer", "Stop!"})), "Stop!");
+    EXPECT_EQ(FailureDisplayText(MakeChain({"Stop!", "disk gone"})), "disk gone.");
 }
 
 TEST(FailureText, OutOfMemoryHasTheFrameworkMessage) {
@@ -63,15 +77,20 @@
     EXPECT_EQ(FailureDisplayText(EOutOfMemory()), "Mémoire insuffisante.");
 }
 
-// Anything StartupFailure produces that is not an Exception escapes this helper and fails the
+// The common signature of StartupFailure and AsFrameworkFailure.
+using Conversion = std::exception_ptr (*)(std::exception_ptr);
+
+// Anything the conversion produces that is not an Exception escapes this helper and fails the
 // calling test.
-std::string ShownAtStartup(std::exception_ptr failure) {
+std::string ShownAfter(Conversion convert, std::exception_ptr failure) {
     try {
-        std::rethrow_exception(StartupFailure(failure));
+        std::rethrow_exception(convert(failure));
     } catch (const Exception& e) {
         return FailureDisplayText(e);
     }
 }
+
+std::string ShownAtStartup(std::exception_ptr failure) { return ShownAfter(&StartupFailure, failure); }
 
 TEST(FailureText, StartupGuardTurnsForeignFailuresIntoFrameworkOnes) {
     EXPECT_EQ(ShownAtStartup(std::make_exception_ptr(Exception("no window"))), "no window.");
@@ -87,6 +106,8 @@
     // recognisable so it can be dropped silently.
     EXPECT_THROW(std::rethrow_exception(AsFrameworkFailure(std::make_exception_ptr(EAbort()))), EAbort);
     EXPECT_THROW(std::rethrow_exception(AsFrameworkFailure(std::make_exception_ptr(std::bad_alloc()))), EOutOfMemory);
+    // A thrown int carries no text of its own but still arrives as an Exception.
+    EXPECT_THROW(std::rethrow_exception(AsFrameworkFailure(std::make_exception_ptr(42))), Exception);
     try {
         std::rethrow_exception(AsFrameworkFailure(std::make_exception_ptr(std::runtime_error("boom"))));
     } catch (const Exception& e) {
@@ -96,5 +117,23 @@
     }
 }
 
+class FailureConversionTest : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(FailureConversionTest, FrameworkFailureKeepsItsKind) {
+    const Conversion convert = GetParam();
+    EXPECT_THROW(std::rethrow_exception(convert(std::make_exception_ptr(EAbort()))), EAbort);
+    EXPECT_THROW(std::rethrow_exception(convert(std::make_exception_ptr(EInvalidCast()))), EInvalidCast);
+    EXPECT_THROW(std::rethrow_exception(convert(std::make_exception_ptr(EReadError("bad header")))), EReadError);
+}
+
+// A conversion that copied only the message would show "outer." here.
+TEST_P(FailureConversionTest, FrameworkFailureKeepsItsInnerExceptions) {
+    const auto failure = std::make_exception_ptr(MakeChain({"outer", "middle", "disk gone"}));
+    EXPECT_EQ(ShownAfter(GetParam(), failure), "disk gone.");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothConversions, FailureConversionTest,
+                         ::testing::Values(&StartupFailure, &AsFrameworkFailure));
+
 }  // namespace
 }  // namespace veilix
